The history tests never turn Shuffle on, so the mode in which RandomPicture shows every picture once before any comes again could break unnoticed here. Please cover it: full rounds, the change from one round to the next, catalogues of one and two pictures, and a catalogue that gains and loses a picture in the middle of a round. Also check that shuffled draws enter the history and replay from it, and that UpcomingRandom stays truthful and harmless with Shuffle on. The default should be pinned as off. Existing checks must keep their strength.

RandomPicture has two ways of choosing. With Shuffle off it draws independently each time, and with Shuffle on it takes pictures from a deck that shows each one once before any repeats. The test called StartsEmpty checks the initial HistoryPos and HistoryLimit but says nothing about Shuffle, and the comparison of a peeking object with a plain one runs its 40 draws without touching the flag. Everything these tests say about random pictures therefore concerns the independent draw.

That matters because the two modes make different promises. An independent draw may give "A" twice running and still be right, while the same result from a deck of five pictures is a defect. A statistical check cannot separate them either: a deck also shows every picture equally often, so it would satisfy a count of draws per picture. The promise of the deck has to be checked round by round.

The first thing I want is a fixture helper that makes several random draws and returns them, in the same shape as Previous. I also want a small function that turns a list of paths into a set. A round is correct when the set of its draws equals the set of the catalogue. Comparing sets says this directly, does not depend on the order of the shuffle, and prints the odd picture out when it fails. This needs the set header, which I include explicitly instead of relying on another header to bring it in.

I avoid asserting a concrete order for a fixed seed. The fixture has the seed 12345, so it would be easy to record the sequence and compare against it. Such a test would fail whenever the shuffle used the generator differently, even if each round were still complete, and std::shuffle is not required to give the same order in every standard library. The properties are what users notice, so the properties are what I pin.

For the main case I use five pictures and 200 rounds. Each round of five draws must contain exactly "A" to "E". The seam between rounds gets its own check, because the deck promises that a new round does not open with the picture drawn last. If a round ends in "C", the next one may start with any of the other four. Without that rule a repeat would turn up in about one seam out of five, so 199 seams leave practically no chance of missing its absence. The variable holding the last picture starts as an empty string, which no path in the catalogue equals, so the first round needs no special treatment.

Small catalogues are where the seam rule is most likely to go wrong. With the single picture "A" the rule has to give way, since there is nothing else to show, and three draws must give "A", "A", "A". With "A" and "B" the two rules together leave no freedom after the first draw: a round that ends in "B" is followed by one that starts with "A" and must then end in "B" again. Ten draws therefore alternate strictly, and comparing each draw with its neighbour is enough to check that.

Both small catalogues can go through one object. After the three draws of "A", the catalogue becomes "A" and "B", and I only check the ten draws that follow against each other. I make no claim about which picture comes first after the change, because that would go beyond what the test is about.

A catalogue that changes during a round deserves a test of its own. The header of the deck says that an added picture joins the part not yet shown and that a removed one leaves it. The test draws two of four pictures, takes away the first one not yet shown, adds "E", and then draws twice more. Suppose the first two draws are "C" and "A". Then "B" goes, the catalogue becomes "A", "C", "D", "E", and the remaining two draws must be "D" and "E" in either order.

The picture to take away has to be worked out from the draws, because the test does not know beforehand which two come up. Removing a fixed one such as "B" would sometimes remove a picture already shown, and then three would be left to draw instead of two. Choosing it while copying the catalogue keeps the surviving pictures in their order and the count constant at four. Comparing the whole round with the changed catalogue catches a deck that starts over, one that forgets "E", and one that hands out an index belonging to the old list.

Shuffled draws must also behave like any other entry in the history. After three draws from four pictures, History should equal the draws and HistoryPos should be 2. Two steps back and two steps forward replay them, ending on the third draw. The next random picture must then be the fourth one, so the set of the history has four members. That last check shows that replaying leaves the round where it was. I also compare the picture at CurrentIndex with the draw, since NextPicture goes on from that index.

Peeking is more delicate with a deck, because a peek after the last picture of a round has to shuffle the next round before anyone has asked for a draw. The existing comparison between a peeking object and one that never peeks is the right instrument, so I extend it instead of writing a second one. The first 40 draws stay as they are, with Shuffle off, and a further 40 follow with Shuffle on in both objects.

The numbers work out well for this. The catalogue has seven pictures, so the deck starts at draw 40 and its second round starts at draw 47. Since 47 % 3 is 2, the peeking object peeks there before it draws, and the plain object does not. If the peek shuffled once and the draw shuffled again, the two objects would part at that point. At draw 54 the remainder is 0, so a round also begins without any peek. With the present bound of 40 the loop ends before a deck is ever used. I considered running the whole loop twice with fresh objects, but switching the flag at 40 gives the same coverage with one more statement.

The remaining peeking case is a catalogue replaced between the peek and the draw. The last test already does this with Shuffle off, going from three pictures to "X" and then to none. I add its counterpart for the deck, because the deck has to drop everything it had lined up. After the change, both the peek and the draw must give "X", and with an empty catalogue both must give an empty string. The history is checked as well: it is empty after the first peek and holds only "X" at the end, so neither the peeks nor the draw from nothing leave an entry.

Finally, StartsEmpty should state that Shuffle is off. The tests of independent draws depend on that default without saying so, and a changed default would otherwise alter what they exercise. The introductory comment should mention the mode too, since it explains the state these tests work with. All expectations rest on the documented behaviour of the two classes, so no production code has to change.

@@ -6,6 +6,9 @@
  * last. While HistoryPos is short of the newest entry, NextPicture replays the history; at the
  * newest entry it chooses a new picture and appends it. The Upcoming calls tell the result in
  * advance without changing the history.
+ * Shuffle, off at first, makes RandomPicture draw from a shuffled deck: a round shows every picture
+ * once, and only then does the next round begin. The tests check what a round holds, never its
+ * order, which depends on the seed and the standard library.
  */
 #include "ViewerPictures.h"
 
@@ -13,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,9 +39,19 @@
             out.push_back(Pictures.PreviousPicture());
         return out;
     }
+    std::vector<std::string> Random(int times) {
+        std::vector<std::string> out;
+        while (times-- > 0)
+            out.push_back(Pictures.RandomPicture());
+        return out;
+    }
 };
 
 using TPaths = std::vector<std::string>;
+
+std::set<std::string> Distinct(const TPaths& paths) {
+    return std::set<std::string>(paths.begin(), paths.end());
+}
 
 } // namespace
 
@@ -47,6 +61,7 @@
     EXPECT_EQ(Pictures.CurrentIndex, 0);
     EXPECT_EQ(Pictures.HistoryPos, 0);
     EXPECT_EQ(Pictures.HistoryLimit, 1000);
+    EXPECT_FALSE(Pictures.Shuffle); // the tests of independent draws rely on it
 }
 
 TEST_F(THistoryTest, EmptyCatalogueGivesNothingAndChangesNothing) {
@@ -200,6 +215,67 @@
     }
 }
 
+TEST_F(THistoryTest, ShuffleShowsEveryPictureOnceARound) {
+    const TPaths catalogue{"A", "B", "C", "D", "E"};
+    Catalogue(catalogue);
+    Pictures.Shuffle = true;
+    std::string last;
+    for (int round = 0; round < 200; ++round) {
+        const TPaths drawn = Random(5);
+        EXPECT_EQ(Distinct(drawn), Distinct(catalogue)) << round;
+        // A new round never opens with the picture that closed the one before. Left to chance,
+        // about one round in five would.
+        EXPECT_NE(drawn.front(), last) << round;
+        last = drawn.back();
+    }
+}
+
+TEST_F(THistoryTest, ShuffleOfOneAndOfTwoPictures) {
+    Pictures.Shuffle = true;
+    Catalogue({"A"});
+    EXPECT_EQ(Random(3), (TPaths{"A", "A", "A"}));
+    Catalogue({"A", "B"});
+    // Neither a round nor the step to the next one may repeat a picture, so the two alternate.
+    const TPaths drawn = Random(10);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NE(drawn[i], drawn[i - 1]) << i;
+}
+
+TEST_F(THistoryTest, ShuffleGoesOnWithItsRoundInAChangedCatalogue) {
+    Catalogue({"A", "B", "C", "D"});
+    Pictures.Shuffle = true;
+    TPaths round = Random(2);
+    const std::set<std::string> shown = Distinct(round);
+    // Takes away the first picture not yet shown and adds "E", which leaves two to be shown.
+    std::string gone;
+    TPaths changed;
+    for (const auto& path : Pictures.Pictures) {
+        if (gone.empty() && shown.count(path) == 0)
+            gone = path;
+        else
+            changed.push_back(path);
+    }
+    changed.push_back("E");
+    Catalogue(changed);
+    for (const auto& path : Random(2))
+        round.push_back(path);
+    EXPECT_EQ(Distinct(round), Distinct(changed));
+}
+
+TEST_F(THistoryTest, ShuffledDrawsEnterTheHistoryAndReplay) {
+    Catalogue({"A", "B", "C", "D"});
+    Pictures.Shuffle = true;
+    const TPaths drawn = Random(3);
+    EXPECT_EQ(Pictures.History, drawn);
+    EXPECT_EQ(Pictures.HistoryPos, 2);
+    EXPECT_EQ(Previous(2), (TPaths{drawn[1], drawn[0]}));
+    EXPECT_EQ(Next(2), (TPaths{drawn[1], drawn[2]}));
+    // The replay took nothing from the deck: the next draw is the one picture still missing.
+    const std::string fourth = Pictures.RandomPicture();
+    EXPECT_EQ(Distinct(Pictures.History).size(), 4u);
+    EXPECT_EQ(Pictures.Pictures[static_cast<size_t>(Pictures.CurrentIndex)], fourth);
+}
+
 // The draws alternate between the two objects, so they would differ if both took numbers from one
 // shared generator.
 TEST(TViewerPicturesRandom, SameSeedSameDraws) {
@@ -239,7 +315,10 @@
     TViewerPictures plain{nullptr, 777u};
     TViewerPictures peeking{nullptr, 777u};
     plain.Pictures = peeking.Pictures = catalogue;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
+        // The second forty draws come from the deck. Its rounds of seven begin at 40, 47, 54 and so
+        // on, some of them with a peek, which then has to shuffle ahead of the draw.
+        plain.Shuffle = peeking.Shuffle = i >= 40;
         // Peeking once, twice or not at all before a draw changes nothing that is drawn.
         for (int peek = 0; peek < i % 3; ++peek)
             EXPECT_EQ(peeking.UpcomingRandom(), peeking.UpcomingRandom());
@@ -266,3 +345,18 @@
     Catalogue({});
     EXPECT_EQ(Pictures.UpcomingRandom(), "");
 }
+
+// The same with the deck, which must let go of all the pictures it had lined up.
+TEST_F(THistoryTest, UpcomingRandomWithShuffleFollowsAChangedCatalogue) {
+    Catalogue({"A", "B", "C"});
+    Pictures.Shuffle = true;
+    EXPECT_NE(Pictures.UpcomingRandom(), "");
+    EXPECT_TRUE(Pictures.History.empty());
+    Catalogue({"X"});
+    EXPECT_EQ(Pictures.UpcomingRandom(), "X");
+    EXPECT_EQ(Pictures.RandomPicture(), "X");
+    Catalogue({});
+    EXPECT_EQ(Pictures.UpcomingRandom(), "");
+    EXPECT_EQ(Pictures.RandomPicture(), "");
+    EXPECT_EQ(Pictures.History, (TPaths{"X"}));
+}
